The rollback test's table of hand-made journals is hard to read. Where a journal is simply some pieces laid end to end, the present code creates a buffer, grows it through an output pointer and returns it, so the order of the pieces is buried in bookkeeping. Those journals, and the two nodes added at the end of the changed index, should read as the plain sequence they are, with the same bytes. The table should also cover two untried tails: a record whose old bytes were altered, and a record that checks but follows one that does not.

Most of the journals in this table are a header followed by records, and the point of six of the cases is what comes after the good part. The present code hides that. The helper `append` takes a pointer to a vector and grows it, so a case first names a buffer `j`, then mutates it, then returns it. In cases such as the one with the wrong nonce, three statements carry one fact: a good journal, then one lying record.

`good_journal` has the same shape on a larger scale. It starts `j` from `jo::header` and then calls `append` three times, for the root block, `kUnitA` and `kUnitB`. The torn tail case does not use `append` at all. It declares two vectors in one statement and calls `insert` with iterator arithmetic and a cast to `long`. The zeroed tail case grows the buffer with `resize`. So the table has three ways to say "and then these bytes".

I want one expression that lists the pieces in file order. A function `joined` that takes a `std::initializer_list` of byte vectors and returns them back to back does this. The pieces are already values, since `jo::header`, `jo::record`, `lying_record` and `good_journal` all return vectors. A braced list is also evaluated from left to right, so the order in the source is both the order of construction and the order in the file.

One alternative is to keep `append` and have it return its target, so that calls can be chained. That still needs a named buffer to begin with, and nested calls read from the inside out. Another is an `operator+` for vectors, but an operator on a standard type is surprising, even inside one test. The list form needs neither. It costs an extra copy of each piece, which does not matter for journals of a few thousand bytes.

Taking the wrong nonce case as an example, the good journal is a 32-byte header, a root block record of 12 + 1030 bytes and two node records of 12 + 1024 bytes each, 3146 bytes in all. The present lines copy that into `j` and append a 1036-byte record made with `kNonce + 1`, which gives 4182 bytes. `joined({good_journal(b), lying_record(kNonce + 1, kUntouched, kNodeSize)})` gives the same 4182 bytes in the same order, in one statement.

The torn tail needs care because its length is what makes it torn. The present code takes the iterators from `r.begin()` to `r.begin() + (long)r.size() / 2`. The cast applies to the size before the division, so for a 1036-byte record it copies 518 bytes. I make the record, shrink it to `half.size() / 2`, and join it after the good journal. That is again 518 bytes, for a total of 3664, and the name `half` says what the piece is.

For the zeroed tail, `j.resize(j.size() + 4096, 0)` becomes a piece of its own, a vector of 4096 zero bytes. Both forms give 7242 bytes. Here the parentheses in `std::vector<uint8_t>(4096, 0)` matter, because braces would ask for a vector holding two elements, and 4096 does not fit in a `uint8_t`. The cases with length 0 and length 2^40 keep their false header followed by the root block record, and only the way the two are put together changes.

The same idiom appears in `changed`, which inserts the garbage node `g` at the end of `c` twice. `joined({c, g, g})` states directly that the changed index is the overwritten file plus two more nodes. The in-place `std::copy` calls above it stay, because they overwrite bytes inside the file and do not add any. With that, `append` has no work left in these places and can go, which also avoids two helpers for one job.

Once a tail is a list of pieces, two gaps in the table are easy to see. The cases for bad records each place one at the very end, so none shows what happens to a record that follows a bad one. The journal's header comment says that the first record that does not verify ends the journal. A reader that skipped the bad record and carried on would break that rule and still pass the present wrong nonce case. I therefore add a case with a record of the wrong nonce, then a lying record that checks with `kNonce`. Both aim at `kUntouched`, so applying the second puts garbage into a node that the change never wrote, and the comparison with the old bytes catches it.

The second gap concerns the checksum. The wrong nonce case fails because the sum covers the nonce, but no case alters the old bytes under an otherwise proper record. I build a lying record with the right nonce, position and count, and flip the lowest bit of its last byte. Its stored sum then no longer matches. A rollback that summed only the fields in front of the bytes would accept this record and write it over `kUntouched`.

Both new cases expect `Expect::kBefore`. The good journal in front of them is intact, so its three records should be applied and the index should come back to its old bytes, as in the neighbouring cases. This rests on the documented rule for records, which the rollback probably follows directly, since the present cases already depend on the same stop. The lying bytes come from `garbage`, which should differ from any real node, so a wrongly applied record would not pass by luck.

Little else has to move. `good_journal` keeps its signature, because the "whole" case names it directly. The new helper needs the `<initializer_list>` header, which I include explicitly and do not leave to come in through `<vector>`. The existing case names and expectations stay as they are, so a failure in one of those cases after this change would mean that its bytes had changed by mistake.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -199,16 +200,19 @@
     return g;
 }
 
-void append(std::vector<uint8_t>* to, const std::vector<uint8_t>& bytes) {
-    to->insert(to->end(), bytes.begin(), bytes.end());
+// The pieces of a file back to back, in the order given.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> pieces) {
+    std::vector<uint8_t> whole;
+    for (const std::vector<uint8_t>& piece : pieces)
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    return whole;
 }
 
 std::vector<uint8_t> good_journal(const std::vector<uint8_t>& before) {
-    std::vector<uint8_t> j = jo::header(kNonce, before.size());
-    append(&j, jo::record(kNonce, 0, before.data(), kRootBlockSize));
-    append(&j, jo::record(kNonce, kUnitA, before.data() + kUnitA, kNodeSize));
-    append(&j, jo::record(kNonce, kUnitB, before.data() + kUnitB, kNodeSize));
-    return j;
+    return joined({jo::header(kNonce, before.size()),
+                   jo::record(kNonce, 0, before.data(), kRootBlockSize),
+                   jo::record(kNonce, kUnitA, before.data() + kUnitA, kNodeSize),
+                   jo::record(kNonce, kUnitB, before.data() + kUnitB, kNodeSize)});
 }
 
 // A record the rollback must not apply: it would put garbage over a unit the change left.
@@ -222,52 +226,50 @@
         {"whole", Expect::kBefore, good_journal},
         {"torn tail", Expect::kBefore,
          [](const std::vector<uint8_t>& b) {
-             std::vector<uint8_t> j = good_journal(b),
-                                  r = lying_record(kNonce, kUntouched, kNodeSize);
-             j.insert(j.end(), r.begin(), r.begin() + (long)r.size() / 2);
-             return j;
+             std::vector<uint8_t> half = lying_record(kNonce, kUntouched, kNodeSize);
+             half.resize(half.size() / 2);
+             return joined({good_journal(b), half});
          }},
         {"zeroed tail", Expect::kBefore,
          [](const std::vector<uint8_t>& b) {
-             std::vector<uint8_t> j = good_journal(b);
-             j.resize(j.size() + 4096, 0);
-             return j;
+             return joined({good_journal(b), std::vector<uint8_t>(4096, 0)});
          }},
         {"record of another change (wrong nonce)", Expect::kBefore,
          [](const std::vector<uint8_t>& b) {
-             std::vector<uint8_t> j = good_journal(b);
-             append(&j, lying_record(kNonce + 1, kUntouched, kNodeSize));
-             return j;
+             return joined({good_journal(b), lying_record(kNonce + 1, kUntouched, kNodeSize)});
+         }},
+        {"old bytes that do not check", Expect::kBefore,
+         [](const std::vector<uint8_t>& b) {
+             std::vector<uint8_t> flipped = lying_record(kNonce, kUntouched, kNodeSize);
+             flipped.back() ^= 1;
+             return joined({good_journal(b), flipped});
+         }},
+        {"a record that checks after one that does not", Expect::kBefore,
+         [](const std::vector<uint8_t>& b) {
+             return joined({good_journal(b), lying_record(kNonce + 1, kUntouched, kNodeSize),
+                            lying_record(kNonce, kUntouched, kNodeSize)});
          }},
         {"position inside a node", Expect::kBefore,
          [](const std::vector<uint8_t>& b) {
-             std::vector<uint8_t> j = good_journal(b);
-             append(&j, lying_record(kNonce, kUntouched + 7, kNodeSize));
-             return j;
+             return joined({good_journal(b), lying_record(kNonce, kUntouched + 7, kNodeSize)});
          }},
         {"count larger than a node", Expect::kBefore,
          [](const std::vector<uint8_t>& b) {
-             std::vector<uint8_t> j = good_journal(b);
-             append(&j, lying_record(kNonce, kUntouched, 2 * kNodeSize));
-             return j;
+             return joined({good_journal(b), lying_record(kNonce, kUntouched, 2 * kNodeSize)});
          }},
         {"two batches, a unit saved in both: the oldest bytes win", Expect::kBefore,
          [](const std::vector<uint8_t>& b) {
-             std::vector<uint8_t> j = good_journal(b);
-             append(&j, lying_record(kNonce, kUnitA, kNodeSize));
-             return j;
+             return joined({good_journal(b), lying_record(kNonce, kUnitA, kNodeSize)});
          }},
         {"length 0", Expect::kRefused,
          [](const std::vector<uint8_t>& b) {
-             std::vector<uint8_t> j = jo::header(kNonce, 0);
-             append(&j, jo::record(kNonce, 0, b.data(), kRootBlockSize));
-             return j;
+             return joined({jo::header(kNonce, 0),
+                            jo::record(kNonce, 0, b.data(), kRootBlockSize)});
          }},
         {"length 2^40", Expect::kRefused,
          [](const std::vector<uint8_t>& b) {
-             std::vector<uint8_t> j = jo::header(kNonce, 1ull << 40);
-             append(&j, jo::record(kNonce, 0, b.data(), kRootBlockSize));
-             return j;
+             return joined({jo::header(kNonce, 1ull << 40),
+                            jo::record(kNonce, 0, b.data(), kRootBlockSize)});
          }},
         {"length inside the root block", Expect::kRefused,
          [](const std::vector<uint8_t>&) { return jo::header(kNonce, 1000); }},
@@ -300,9 +302,7 @@
     std::copy(g.begin(), g.end(), c.begin() + kUnitA);
     std::copy(g.begin(), g.end(), c.begin() + kUnitB);
     std::copy(g.begin(), g.begin() + kRootBlockSize - kNodeSize, c.begin());
-    c.insert(c.end(), g.begin(), g.end());
-    c.insert(c.end(), g.begin(), g.end());
-    return c;
+    return joined({c, g, g});
 }
 
 TEST_F(StoreJournal, RollbackAppliesOnlyWhatVerifiesAndRefusesAJournalThatLies) {
